In a shared-list row, the Write and Clone buttons show whether a right is granted only by their text colour, and nothing says what a tap will do. Some results are surprising: tapping Clone can also turn on Write, and the role button changes both rights together. Please give the role, Write and Clone buttons tool tips that describe the next tap. The Write and Clone tips should also say whether the right is on, and they must stay correct as rights change. The remove icon's tip should name the entry it would remove, including group entries. Labels, colours and tap behaviour stay the same.

The row presents its rights in applyRights(). That method calls colour(btnWrite_, write_) and colour(btnClone_, clone_), then sets the role text from roleLabel(). A user therefore reads the state of Write and Clone from a shade of text, and has to know what the darker and lighter shades mean. None of this tells the user what the next tap does.

The next tap matters because the three buttons are not independent. Clone brings Write with it when Write is off, and the role button moves both rights together. Someone who wants to grant only Clone finds out about the Write side effect after the tap. A tool tip is a good place for this information, because the buttons are small and their labels have no room for a sentence.

I want the tips set inside applyRights() rather than once when the buttons are built. The file's opening comment says that setters and taps both go through applyRights(), so a tip set there follows the flags in the same way as the colour does. A tip fixed at construction would be wrong after the first change. ShareDocument calls setHasWriteAccess() and then setHasCloneAccess() on a row, so the tips are computed twice in that sequence, and the second pass leaves the correct final text. The cost is a few short strings.

The wording goes into small functions in an unnamed namespace that take plain flags. They need nothing from the class declaration, and they keep the sentences out of the method that applies them. The role tip takes one flag, computed as roleLabel() == STR_REVIEWER, so it always agrees with the label set just before it. The risk in this design is that the tips restate rules that live in the tap handlers. The wording has to be checked against those handlers, and a comment above the functions says that the two must change together.

Take a row with write_ false and clone_ false. Today its Write and Clone buttons get the off colour and no explanation. With the new lines, the Write tip is "Write is off. Tap to turn it on.", the Clone tip is "Clone is off. Tap to turn on Clone and Write.", and the role tip is "Tap to turn on Write and Clone". If write_ is true and clone_ is still false, the Clone tip shortens to "Clone is off. Tap to turn it on.", because Write is already there. The role tip then becomes "Tap to turn off Write and Clone".

The remove icon depends on the address and not on the rights, so its tip belongs in applyAddress(). It uses ShareConstants::displayName(mailId_), so the group key "*@*" is presented by its display name and not as the raw key. Group entries hide the three rights buttons, and hidden buttons show no tips, so applyRights() needs no special case for them. An empty address has nobody to name, so the remove icon's tip is cleared in that case. This also prevents a previous name from staying on the icon.

One detail of Qt affects the remove tip. A tool tip is interpreted as rich text when it looks like markup, so a name containing "<" could be displayed incorrectly. I escape the name with toHtmlEscaped() and wrap the sentence in a span, so that Qt always treats it as rich text and decodes the escapes. Without the wrapper, a name with only "&" in it could show the literal "&amp;". The fixed sentences contain no markup and can stay plain.

A test should build a row, set each of the four combinations of rights and compare the three button tips. It should also tap Clone from no rights and check that all three tips have moved on. For the remove icon it should check an ordinary address, a group key, a name with "&" and a return to the empty address. Tests that look at labels, colours or visibility should be unaffected, since those calls stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one entry of the shared list and holds its write and clone flags. Setters and taps both
- * change the flags and then call applyRights(), which derives the role text and the button colours
- * from them. Address changes go through applyAddress(), which picks the picture and hides the
- * rights for group entries. Values set before the children exist are kept and applied once
- * createChildren() has built them. Removal is only requested by an event.
+ * change the flags and then call applyRights(), which derives the role text, the button colours and
+ * the button tips from them. Address changes go through applyAddress(), which picks the picture,
+ * names the entry in the remove icon's tip and hides the rights for group entries. Values set
+ * before the children exist are kept and applied once createChildren() has built them. Removal is
+ * only requested by an event.
  */
 #include "share/SharedListItem.h"
 
@@ -20,6 +21,36 @@
 namespace share {
 
 using components::KVDisplayUtils;
+
+namespace {
+
+// The button tips say what the next tap does, so they restate the rules of tapRole(), tapWrite()
+// and tapClone() and have to change together with them.
+QString roleTip(bool reviewer) {
+  if (reviewer) return QStringLiteral("Tap to turn on Write and Clone");
+  return QStringLiteral("Tap to turn off Write and Clone");
+}
+
+QString writeTip(bool write) {
+  if (write) return QStringLiteral("Write is on. Tap to turn it off.");
+  return QStringLiteral("Write is off. Tap to turn it on.");
+}
+
+QString cloneTip(bool write, bool clone) {
+  if (clone) return QStringLiteral("Clone is on. Tap to turn it off.");
+  if (write) return QStringLiteral("Clone is off. Tap to turn it on.");
+  // Clone brings Write with it, which the user should know before the tap.
+  return QStringLiteral("Clone is off. Tap to turn on Clone and Write.");
+}
+
+// Qt guesses whether a tip is rich text. The span settles it, and the escaped name is then shown
+// exactly as it is, whatever characters it holds.
+QString removeTip(const std::string& name) {
+  return QStringLiteral("<span>Remove %1 from the shared list</span>")
+      .arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+}  // namespace
 
 SharedListItem::SharedListItem(QWidget* parent) : UIComponent(parent) {
   setName("SharedListItem");
@@ -102,6 +133,8 @@
   role_->setVisible(!group && !mailId_.empty());
   btnWrite_->setVisible(!group && !mailId_.empty());
   btnClone_->setVisible(!group && !mailId_.empty());
+  // Group entries can be removed too, so only an empty address goes without this tip.
+  remove_->setToolTip(mailId_.empty() ? QString() : removeTip(ShareConstants::displayName(mailId_)));
   if (mailId_ == ShareConstants::STR_USER_PUBLIC_ID()) {
     avatar_->setIcon(uiPicture("contacts_public", 44, 44));
   } else if (mailId_ == ShareConstants::STR_USER_REGISTERED_ID) {
@@ -137,6 +170,9 @@
   colour(btnWrite_, write_);
   colour(btnClone_, clone_);
   role_->setLabel(roleLabel());
+  role_->setToolTip(roleTip(roleLabel() == STR_REVIEWER));
+  btnWrite_->setToolTip(writeTip(write_));
+  btnClone_->setToolTip(cloneTip(write_, clone_));
   role_->setStyle("color", static_cast<double>(NAME_COLOR));
   role_->setStyle("rollOverColor", static_cast<double>(NAME_COLOR));
 }
